What each schema version adds to a history file is spread over several places: its SQL, its shape queries, the list of known table names, one branch in CheckSchema and one in Migrate. A maintainer who adds a version and misses one of them still gets a program that builds, and the two functions then disagree about that version. Describe each version's step once, have the open check and the migration both follow that description, and make the build fail when the last step does not match kSchemaVersion. Files must be accepted, refused and migrated exactly as today.

CheckSchema and Migrate both need to know what each schema version looks like, and each of them spells it out by hand. CheckSchema has a run of blocks from `version >= 4` to `version >= 8`, one per array of shape queries. Migrate has the matching run from `from < 4` to `from < 8`, each followed by a loop over the same array. Separately from both, kKnownTables lists in one string literal every table and index name that any version brought in.

The cost shows when a version 9 comes. The comment at the end of the steps in Migrate already lists the work: add an `if (from < 9)` step, raise kSchemaVersion, name the tables in kKnownTables, and name the shapes. It does not mention the branch that CheckSchema needs as well. If that branch is forgotten, everything compiles and migration works, but a version 9 file of the wrong shape passes CheckSchema unnoticed. If the name in kKnownTables is forgotten, the program refuses its own file at the next open as holding tables of another program.

So I want one ordered description of the steps, with both functions walking it. Each entry holds the version it leads to, its SQL, the names it adds and the shape queries that hold from that version on. Migrate then runs the SQL of the entries above the file's version, and CheckSchema runs the shape queries of the entries the file has already had. The accepted names are collected from the same entries.

I could instead keep the branches and only complete the comment. That is cheaper, but it still relies on somebody reading it. I could also give CheckSchema and Migrate one shared helper with the version tests inside, but the two need different conditions on the SQL and on the shapes, so the helper would need mode flags. Plain data with two short loops is easier to follow.

I make the description a constexpr array rather than a vector built at first use, because a constexpr array can be checked by the compiler. A static_assert compares the version of the last entry with HistoryStore::kSchemaVersion, which the header declares as 8. Raising that constant without a step then stops the build, and so does appending a step without raising the constant. The assertion looks at the last entry only. It cannot tell whether the entries are in order or whether a name list is complete.

The shape arrays have different lengths, so the entry needs a small view type over a constant array, here TextList, with begin and end for the range-for loops. Its default constructor gives an empty list. That is what versions 5 and 7 need for their names, because they add columns and no tables or indexes. The standard span type belongs to a later C++ version than I want to assume, and these few lines do all that is required.

Version 8 is the one step whose SQL is not a literal: Version8Step builds it as a std::string at run time. The entry therefore has two fields, a plain `sql` pointer and a `build_sql` function pointer that is used when `sql` is null. The string returned by build_sql is a temporary, but it lives until the end of the full expression containing the Execute call, so passing its c_str() there is safe.

The earliest versions need the most care. Today a file below version 2 gets both kTables and kSpoolTable, so a file stamped 1 that holds no tables still has its two base tables made. If I split this into a version 1 step and a version 2 step, such a file would skip the first and end up without history and cache. I keep a single first step leading to version 2, and join the spool table to kTables as one SQL text. The statements and their order stay the same, and CREATE TABLE IF NOT EXISTS still leaves existing tables alone.

CheckSchema has a matching peculiarity. It checks the history and cache shapes whatever the version is, including 0 and 1, and it checks the spool shape only when has_spool is true. A plain comparison of step.version with the file's version would skip the base shapes for a version 0 file. I therefore compare with the larger of the file's version and the first step's version. The spool query gets its own name, kSpoolShape, so that the exception no longer depends on index 2 of kShapes.

Take a file at version 5. At present CheckSchema runs kShapes, then kShapesV4 and kShapesV5, and the tests for 6, 7 and 8 are false. With the loop, the limit is max(5, 2), which is 5. The entries 2, 4 and 5 are checked and the entry 6 ends the loop, so the same queries run in the same order. In Migrate, `from` is 5, so the SQL for 6, 7 and 8 runs now and will run then, and every entry's shapes are checked in both cases.

Take next a version 0 file that already has history and cache but no spool table. At present CheckSchema runs the first two queries of kShapes and skips the third. With the loop the limit is max(0, 2), which is 2, so only the first entry is visited, and its spool query is passed over because has_spool is false. Migrate then runs every step, since 0 is less than each version in the array. There the spool query runs without the exception, as it does today, because the first step has just made that table.

Version 3 has no entry, because it changed nothing in the schema: it gave up the spools and kept their table. A version 2 file and a version 3 file both start with the step to 4, which is what `from < 4` gives now. I keep a comment about it between the entries, so the gap in the numbers does not look like a mistake.

The name check must accept the same set as before. The lists give history, cache and spool for version 2, then runs, events, history_run and events_run for 4, then plan_verdicts, plan_criteria and plan_criteria_run for 6, and history_rows for 8. Those are the eleven names in the present literal. The name history_run stays although version 5 drops that index, since a version 4 file still has it. As today, the check does not depend on the file's version, so no file changes from accepted to refused or the other way round.

Tests should pin the behaviour at the boundaries. A file at each of the versions 0 to 7 should open for writing and end at version 8 with its rows intact, including an empty file stamped 1. A file with a table of an unknown name should still be refused, as should a version 6 file whose plan_criteria lacks a column. A base file without a spool table should still be readable in read-only mode. The agreement between the last step and kSchemaVersion needs no test, because the build checks it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "ups_host/store/history_store.h"
 #include "ups_host/store/old_spool.h"
@@ -15,7 +18,30 @@
 namespace ups_host {
 namespace {
 
-// Version 1's tables (and version 0's, from before versions were kept).
+// A constant array of SQL texts or names, of any length.
+struct TextList {
+  constexpr TextList() = default;
+  template <std::size_t N>
+  constexpr TextList(const char* const (&texts)[N]) : first(texts), count(N) {}
+  constexpr const char* const* begin() const { return first; }
+  constexpr const char* const* end() const { return first + count; }
+
+  const char* const* first = nullptr;
+  std::size_t count = 0;
+};
+
+// A step of the schema: what brings a file of an earlier version up to
+// `version`, and what a file from that version on is checked for.
+struct SchemaStep {
+  int version;
+  const char* sql;             // null: build_sql gives it
+  std::string (*build_sql)();  // for a text put together at run time
+  TextList names;              // the tables, indexes and views it adds
+  TextList shapes;             // queries that fail on a table of another shape
+};
+
+// Version 1's tables (and version 0's, from before versions were kept),
+// and after them the one version 2 added.
 constexpr const char* kTables =
     "CREATE TABLE IF NOT EXISTS history ("
     " id INTEGER PRIMARY KEY,"
@@ -27,13 +53,13 @@
     " device_id INTEGER PRIMARY KEY,"
     " type_code INTEGER NOT NULL,"
     " time TEXT NOT NULL,"
-    " record BLOB NOT NULL);";
-// Version 2's spools' table: per spool slot, the last frame merged. Kept
-// from version 3 on, written only when a spool of version 2 is merged.
-constexpr const char* kSpoolTable =
+    " record BLOB NOT NULL);"
+    // Version 2's spools' table: per spool slot, the last frame merged. Kept
+    // from version 3 on, written only when a spool of version 2 is merged.
     "CREATE TABLE IF NOT EXISTS spool ("
     " id INTEGER PRIMARY KEY,"
     " merged_seq INTEGER NOT NULL);";
+constexpr const char* kNamesV2[] = {"history", "cache", "spool"};
 
 // Version 4's: a run of a unit and what it told; per row its source, run,
 // status flags and note. Rows of earlier versions keep them NULL: unknown.
@@ -63,6 +89,8 @@
     " detail TEXT);"
     "CREATE INDEX history_run ON history (run_id);"
     "CREATE INDEX events_run ON events (run_id);";
+// (Version 5 drops history_run again; a file of version 4 still has it.)
+constexpr const char* kNamesV4[] = {"runs", "events", "history_run", "events_run"};
 
 // Version 5's: the index of rows by run cost a page of the log per record;
 // a run's rows are found between its first and last row instead (the
@@ -105,6 +133,7 @@
     " crossed_at TEXT,"
     " reason TEXT);"
     "CREATE INDEX plan_criteria_run ON plan_criteria (run_id);";
+constexpr const char* kNamesV6[] = {"plan_verdicts", "plan_criteria", "plan_criteria_run"};
 
 // Version 7's: the unit information of an I answer not of the fixed widths,
 // kept whole, and the kind of battery test ("quick", "timed 5 min",
@@ -163,22 +192,21 @@
          " AS time, record, " + kSourceText + " AS source, run_id, " + kFlagsText +
          " AS status_bits, note FROM history_rows h;";
 }
+constexpr const char* kNamesV8[] = {"history_rows"};
 constexpr const char* kShapesV8[] = {
     "SELECT id, run_id, time, record, flags, source, note, device_id, type_code"
     " FROM history_rows WHERE 0",
 };
 
-// The tables (and indexes and views) this program knows; another's beside
-// them is refused.
-constexpr const char* kKnownTables =
-    "('history', 'cache', 'spool', 'runs', 'events', 'history_run', 'events_run',"
-    " 'plan_verdicts', 'plan_criteria', 'plan_criteria_run', 'history_rows')";
+// The spools' table may be missing from a file: CheckSchema asks for its
+// shape only where it is.
+constexpr const char* kSpoolShape = "SELECT id, merged_seq FROM spool WHERE 0";
 
 // A table of the same name but another shape is refused: these fail on it.
 constexpr const char* kShapes[] = {
     "SELECT id, device_id, type_code, time, record FROM history WHERE 0",
     "SELECT device_id, type_code, time, record FROM cache WHERE 0",
-    "SELECT id, merged_seq FROM spool WHERE 0",
+    kSpoolShape,
 };
 // And from version 4 on.
 constexpr const char* kShapesV4[] = {
@@ -200,6 +228,41 @@
     "SELECT id, run_id, name, kind, result, limit_text, measured, crossed_at, reason"
     " FROM plan_criteria WHERE 0",
 };
+
+// Every step, in order: Migrate runs them, CheckSchema checks by them. A
+// later version adds its step at the end and raises kSchemaVersion.
+constexpr SchemaStep kSteps[] = {
+    // 0, 1 -> 2: the two tables (a new file has none), and the spools' table.
+    {2, kTables, nullptr, kNamesV2, kShapes},
+    // 2 -> 3: no more spools; the spools' table stays as their merge marks.
+    // 3 -> 4: bench runs and their events; per row its source, run, flags
+    // and note.
+    {4, kBenchTables, nullptr, kNamesV4, kShapesV4},
+    // 4 -> 5: each run's first and last row instead of an index of rows by run.
+    {5, kRunRows, nullptr, {}, kShapesV5},
+    // 5 -> 6: acceptance plans' verdicts and criteria, kept with their run.
+    {6, kPlanTables, nullptr, kNamesV6, kShapesV6},
+    // 6 -> 7: a run's whole unit information, an event's test kind.
+    {7, kVersion7Columns, nullptr, {}, kShapesV7},
+    // 7 -> 8: the rows kept compactly, shown by the view `history`.
+    {8, nullptr, Version8Step, kNamesV8, kShapesV8},
+};
+static_assert(kSteps[std::size(kSteps) - 1].version == HistoryStore::kSchemaVersion,
+              "the last step must bring a file to kSchemaVersion");
+
+// The names of all steps as an SQL list: the tables (and indexes and views)
+// this program knows; another's beside them is refused.
+std::string KnownNames() {
+  std::string list;
+  for (const SchemaStep& step : kSteps) {
+    for (const char* name : step.names) {
+      list += list.empty() ? "('" : ", '";
+      list += name;
+      list += "'";
+    }
+  }
+  return list + ")";
+}
 
 // Enough for the few pages a commit touches; the integrity check streams
 // the whole file through it, so a large cache would only raise the peak
@@ -349,9 +412,9 @@
     Refuse("schema version " + std::to_string(version) + " is newer than this program's (" +
            std::to_string(kSchemaVersion) + ")");
   }
-  Statement others(
-      *this, (std::string("SELECT count(*) FROM sqlite_master WHERE name NOT IN ") + kKnownTables)
-                 .c_str());
+  const std::string unknown =
+      "SELECT count(*) FROM sqlite_master WHERE name NOT IN " + KnownNames();
+  Statement others(*this, unknown.c_str());
   others.Step();
   if (others.Int(0) > 0) Refuse("it holds tables of another program");
   Statement tables(*this,
@@ -365,29 +428,19 @@
   Statement spool(*this, "SELECT count(*) FROM sqlite_master WHERE name = 'spool'");
   spool.Step();
   const bool has_spool = spool.Int(0) > 0;
-  for (const char* shape : kShapes) {
-    if (shape != kShapes[2] || has_spool) Statement(*this, shape).Step();
-  }
-  if (version >= 4) {
-    for (const char* shape : kShapesV4) Statement(*this, shape).Step();
-  }
-  if (version >= 5) {
-    for (const char* shape : kShapesV5) Statement(*this, shape).Step();
-  }
-  if (version >= 6) {
-    for (const char* shape : kShapesV6) Statement(*this, shape).Step();
-  }
-  if (version >= 7) {
-    for (const char* shape : kShapesV7) Statement(*this, shape).Step();
-  }
-  if (version >= 8) {
-    for (const char* shape : kShapesV8) Statement(*this, shape).Step();
+  // The first step's history and cache are those of versions 0 and 1 too.
+  const int checked = std::max(version, kSteps[0].version);
+  for (const SchemaStep& step : kSteps) {
+    if (step.version > checked) break;
+    for (const char* shape : step.shapes) {
+      if (shape != kSpoolShape || has_spool) Statement(*this, shape).Step();
+    }
   }
 }
 
 // Each version's step, in one transaction with the spools' merge: a file
 // is either as it was or at this version with every spool's records in it.
-// A later version adds its step at the end, from the version before it.
+// The steps are those of kSteps; a file runs the ones past its version.
 void HistoryStore::Migrate(int from) {
   std::vector<OldSpool> spools;
   try {
@@ -420,32 +473,15 @@
       Refuse("schema version " + std::to_string(from) + " is newer than this program's (" +
              std::to_string(kSchemaVersion) + ")");
     }
-    // 0, 1 -> 2: the two tables (a new file has none), and the spools' table.
-    if (from < 2) {
-      Execute(kTables);
-      Execute(kSpoolTable);
-    }
-    // 2 -> 3: no more spools; the spools' table stays as their merge marks.
-    // (The spools themselves are merged below, at every version.)
-    for (const char* shape : kShapes) Statement(*this, shape).Step();
-    // 3 -> 4: bench runs and their events; per row its source, run, flags
-    // and note.
-    if (from < 4) Execute(kBenchTables);
-    for (const char* shape : kShapesV4) Statement(*this, shape).Step();
-    // 4 -> 5: each run's first and last row instead of an index of rows by run.
-    if (from < 5) Execute(kRunRows);
-    for (const char* shape : kShapesV5) Statement(*this, shape).Step();
-    // 5 -> 6: acceptance plans' verdicts and criteria, kept with their run.
-    if (from < 6) Execute(kPlanTables);
-    for (const char* shape : kShapesV6) Statement(*this, shape).Step();
-    // 6 -> 7: a run's whole unit information, an event's test kind.
-    if (from < 7) Execute(kVersion7Columns);
-    for (const char* shape : kShapesV7) Statement(*this, shape).Step();
-    // 7 -> 8: the rows kept compactly, shown by the view `history`.
-    if (from < 8) Execute(Version8Step().c_str());
-    for (const char* shape : kShapesV8) Statement(*this, shape).Step();
-    // A later version adds its step here, `if (from < 9) { ... }`, raises
-    // kSchemaVersion, and names its tables in kKnownTables and its shapes.
+    // The steps this file has not had; the shapes of every step are checked,
+    // whether it ran now or earlier. (The spools themselves are merged
+    // below, at every version.)
+    for (const SchemaStep& step : kSteps) {
+      if (from < step.version) {
+        Execute(step.sql != nullptr ? step.sql : step.build_sql().c_str());
+      }
+      for (const char* shape : step.shapes) Statement(*this, shape).Step();
+    }
 
     if (!spools.empty()) MergeOldSpools(spools, to_remove, to_keep);
     Execute(kCacheRowIds);
